A graph whose data is zero throughout on one axis is not drawn properly. A flat line at y = 0 leaves the scales as they were, so its points land in a corner of the plot or follow the scales of an earlier graph. Reading a position back from the plot fails in the same way. When one axis has both bounds at zero and the other has a real extent, the data should run through the middle of the plot area, and pixel positions should convert back to matching world coordinates. Results for other boxes, and the box itself, must not change.

The problem starts with the way the box is widened. expandBox multiplies or divides each bound by a factor, and its lower and upper lambdas return v unchanged when v is zero. A flat line at y = 5 is therefore no trouble, because YMin becomes 5 / 1.05 and YMax becomes 5 * 1.05, which leaves an extent between them. A flat line at y = 0 keeps YMin and YMax at zero, however often the box is widened.

rescale then sees dy equal to zero. It has already cleared needsRescale by that point, and it returns at the test that requires dx and dy to be greater than zero. Neither scaleX nor scaleY is written, so even the axis with a perfectly good extent loses its scale. The Geometry keeps whatever it held before, which is zero for a fresh one.

Take a plot area with left 100, top 20, right 900 and bottom 420, and a box with x from 0 to 10 and y from 0 to 0. With a fresh Geometry, worldToDevice for the point (5, 0) computes 900 - (10 - 5) * 0 and 20 + (0 - 0) * 0, which is (900, 20). Any other finite point gives the same pixel, so the whole line collapses into the top right corner. deviceToWorld answers (0, 0) everywhere, because it requires both scales to be positive.

A Geometry that has drawn something before is more misleading. If scaleX is still 40 from an earlier box, the same point lands at x = 900 - 5 * 40 = 700, although the middle of this box belongs at 500. Its y is still the top edge, 20, because the difference between YMax and the value is zero whatever scaleY holds. The picture then looks plausible but is wrong.

What I want is a visible extent around zero for such an axis. I choose -1 to 1, because it is symmetric and puts the value zero in the middle of the plot area. There is no magnitude in the data from which to derive a better number, so a fixed one is as honest as any. Its size affects only the coordinates that are read back away from the line, not where the line itself is drawn.

The obvious place would be expandBox, but I don't want to change the box there. The same function also undoes the widening when flag is false, and a box opened to -1 and 1 could not be told apart from one whose data really has those bounds. It would have to remember what it did, and Box has no room for that. Keeping the box as it is also means that code reading the bounds for other purposes still gets the true extent of the data.

Correcting rescale alone is not enough either. With scaleY at 200 but YMax still zero, worldToDevice would place y = 0 at 20 + (0 - 0) * 200, which is the top edge and not the middle. The bounds used in the mapping have to be the same ones from which the scales were derived. So I introduce shownBox, which takes the box and returns the region that the plot area shows, and I use its result in rescale, in both forms of worldToDevice and in deviceToWorld.

With that, the first example changes as follows. scaleX becomes 800 / 10 = 80 and scaleY becomes 400 / 2 = 200. The point (5, 0) maps to 900 - (10 - 5) * 80 = 500 and 20 + (1 - 0) * 200 = 220, which is the centre of the plot area. In the other direction, pixel (500, 220) gives x = 10 - 400 / 80 = 5 and y = 200 / 200 - 1 = 0, so the round trip closes.

The x axis needs the same treatment, since a vertical line at x = 0 has the same defect. With the same plot area and a box with x from 0 to 0 and y from 0 to 4, scaleX becomes 800 / 2 = 400 and scaleY becomes 100. The point (0, 1) then maps to (500, 320). shownBox handles the two axes symmetrically, and the condition on each one is that the other axis has its minimum below its maximum.

That condition is deliberate. A box with both axes at zero is also what a default Box looks like, so it may simply mean that there is no data. rescale already returns when both extents vanish, and I keep that. If shownBox opened such a box anyway, the mapping would shift relative to scales that nobody has recomputed, so it returns the box untouched in that case.

I compare the bounds with zero exactly, in double, before any conversion to float. A box with bounds such as 0 and 1e-50 also has no extent in single precision, but its data does vary, and drawing it as a flat line would claim something false. Such a box keeps its present result. Boxes with an ordinary extent come back from shownBox unchanged, so their scales and pixels follow from the same float operations as before.

worldToDevice exists for a single point and for an array, and each form currently sets up its own float copies of the plot edges and the upper bounds. The array form also has a vector loop and a scalar tail. If I replaced the bounds separately in each of them, a later change could easily miss one, and a tick would no longer sit on the line it belongs to. I therefore gather those six floats in a small DeviceMap with column and row functions. The vector loop loads its constants from it, and the scalar tail and the single-point form call the functions. The finitePoint check stays in front, so a coordinate that is infinite or NaN still gives NoDevicePoint.

None of the declarations in the header has to change, and callers keep passing the box they have. The axis painter passes that plain box to axisLayout and to worldToDevice, so its tick at zero should move to the middle together with the data. It probably draws just that one tick on the flat axis, which seems right for data with a single value. Whether the rendering code has a check of its own that skips a box without height still has to be confirmed.

A test should pin the two boxes above with their exact pixels, and check the way back through deviceToWorld at the centre. It should compare the array form with the single-point form on a flat box with at least five points, so that both the vector loop and the tail are exercised. It should also assert that a box with both axes at zero still leaves the scales alone, and that rescale clears needsRescale in each case. Finally, a box from 0 to 10 on x and 0 to 4 on y should keep its scales of 80 and 100, which guards the ordinary case.

@@ -22,7 +22,9 @@
     needsRescale = flag;
     const double b = flag ? 1.05 : 0.9523809523809523;
     const double c = flag ? 1.01 : 0.9900990099009901;
-    // A lower bound moves down and an upper bound up (or back again).
+    // A lower bound moves down and an upper bound up (or back again). A bound
+    // at zero stays there; an axis with both bounds at zero is opened by
+    // shownBox when it is mapped to pixels, not here.
     auto lower = [](double v, double f) { return v < 0 ? v * f : v > 0 ? v / f : v; };
     auto upper = [](double v, double f) { return v < 0 ? v / f : v > 0 ? v * f : v; };
     box.YMin = lower(box.YMin, b);
@@ -31,15 +33,42 @@
     box.XMax = upper(box.XMax, c);
 }
 
+namespace {
+// An axis that is flat at zero is shown from minus this value to this value.
+constexpr double kFlatHalfExtent = 1.0;
+
+// Whether both bounds of an axis are zero: the one flat axis that expandBox
+// cannot widen, since it only multiplies and divides.
+inline bool flatAtZero(double min, double max) { return min == 0 && max == 0; }
+
+// The part of the world that the plot area shows. This is the box itself,
+// except that an axis flat at zero is opened to both sides, which puts its
+// data in the middle of the plot. The other axis must have an extent: a box
+// that is empty on both axes stays empty.
+Box shownBox(const Box& box) {
+    Box shown = box;
+    if (flatAtZero(box.YMin, box.YMax) && box.XMin < box.XMax) {
+        shown.YMin = -kFlatHalfExtent;
+        shown.YMax = kFlatHalfExtent;
+    } else if (flatAtZero(box.XMin, box.XMax) && box.YMin < box.YMax) {
+        shown.XMin = -kFlatHalfExtent;
+        shown.XMax = kFlatHalfExtent;
+    }
+    return shown;
+}
+}  // namespace
+
 void rescale(Geometry& g, const Box& box, bool& needsRescale) {
     if (!needsRescale) return;
     needsRescale = false;
-    const float xMin = static_cast<float>(box.XMin), xMax = static_cast<float>(box.XMax);
-    const float yMin = static_cast<float>(box.YMin), yMax = static_cast<float>(box.YMax);
+    const Box shown = shownBox(box);
+    const float xMin = static_cast<float>(shown.XMin), xMax = static_cast<float>(shown.XMax);
+    const float yMin = static_cast<float>(shown.YMin), yMax = static_cast<float>(shown.YMax);
     if (xMax == xMin && yMax == yMin) return;
     const float dx = xMax - xMin, dy = yMax - yMin;
     // Any extent that single precision can tell from zero gets its scale,
-    // so that data of very small values is drawn too.
+    // so that data of very small values is drawn too. An axis flat at zero
+    // has its extent from shownBox.
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
     g.scaleX = static_cast<float>(g.plot.right - g.plot.left) / dx;
     g.scaleY = static_cast<float>(g.plot.bottom - g.plot.top) / dy;
@@ -63,6 +92,25 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     return std::fabs(x) <= kMax && std::fabs(y) <= kMax;
 }
+// The mapping of worldToDevice in single precision. Both overloads take it
+// from here, so that they agree on the part of the world that is shown.
+struct DeviceMap {
+    float right, top;      // the plot edges where xMax and yMax lie
+    float xMax, yMax;      // the upper bounds of the shown box
+    float scaleX, scaleY;  // pixels per world unit
+
+    float column(double x) const { return right - (xMax - static_cast<float>(x)) * scaleX; }
+    float row(double y) const { return top + (yMax - static_cast<float>(y)) * scaleY; }
+};
+inline DeviceMap deviceMap(const Geometry& g, const Box& box) {
+    const Box shown = shownBox(box);
+    return {static_cast<float>(g.plot.right),
+            static_cast<float>(g.plot.top),
+            static_cast<float>(shown.XMax),
+            static_cast<float>(shown.YMax),
+            g.scaleX,
+            g.scaleY};
+}
 }  // namespace
 
 #ifdef __SSE2__
@@ -93,13 +141,12 @@
 #endif
 
 void worldToDevice(const Geometry& g, const Box& box, const double* x, const double* y, std::size_t n, int* xy) {
-    const float right = static_cast<float>(g.plot.right), top = static_cast<float>(g.plot.top);
-    const float xMax = static_cast<float>(box.XMax), yMax = static_cast<float>(box.YMax);
-    const float sx = g.scaleX, sy = g.scaleY;
+    const DeviceMap map = deviceMap(g, box);
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128 vRight = _mm_set1_ps(right), vTop = _mm_set1_ps(top), vXMax = _mm_set1_ps(xMax),
-                 vYMax = _mm_set1_ps(yMax), vSx = _mm_set1_ps(sx), vSy = _mm_set1_ps(sy);
+    // The same operations as DeviceMap::column and DeviceMap::row.
+    const __m128 vRight = _mm_set1_ps(map.right), vTop = _mm_set1_ps(map.top), vXMax = _mm_set1_ps(map.xMax),
+                 vYMax = _mm_set1_ps(map.yMax), vSx = _mm_set1_ps(map.scaleX), vSy = _mm_set1_ps(map.scaleY);
     for (; i + 4 <= n; i += 4) {
         __m128 finiteX, finiteY;
         const __m128 fx = narrow4(x + i, finiteX), fy = narrow4(y + i, finiteY);
@@ -112,17 +159,15 @@
 #endif
     for (; i < n; ++i) {
         const bool keep = finitePoint(x[i], y[i]);
-        xy[2 * i] = toDevice(right - (xMax - static_cast<float>(x[i])) * sx, keep);
-        xy[2 * i + 1] = toDevice(top + (yMax - static_cast<float>(y[i])) * sy, keep);
+        xy[2 * i] = toDevice(map.column(x[i]), keep);
+        xy[2 * i + 1] = toDevice(map.row(y[i]), keep);
     }
 }
 
 IntPoint worldToDevice(const Geometry& g, const Box& box, double x, double y) {
     const bool keep = finitePoint(x, y);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float px = static_cast<float>(g.plot.right) - (static_cast<float>(box.XMax) - fx) * g.scaleX;
-    const float py = static_cast<float>(g.plot.top) + (static_cast<float>(box.YMax) - fy) * g.scaleY;
-    return {toDevice(px, keep), toDevice(py, keep)};
+    const DeviceMap map = deviceMap(g, box);
+    return {toDevice(map.column(x), keep), toDevice(map.row(y), keep)};
 }
 
 void deviceToWorld(const Geometry& g, const Box& box, int px, int py, double& x, double& y) {
@@ -131,8 +176,10 @@
     if (px < g.plot.left) px = g.plot.left;
     if (px > g.plot.right) px = g.plot.right;
     if (g.scaleX > 0 && g.scaleY > 0) {
-        x = box.XMax - (g.plot.right - px) / g.scaleX;
-        y = (g.plot.bottom - py) / g.scaleY + box.YMin;
+        // The bounds that the scales were made from, as in worldToDevice.
+        const Box shown = shownBox(box);
+        x = shown.XMax - (g.plot.right - px) / g.scaleX;
+        y = (g.plot.bottom - py) / g.scaleY + shown.YMin;
     } else {
         x = 0;
         y = 0;
